The page section of the benchmark counts failed browser launches as if they were measurements. When the driver fails or leaves a figure out of its report, the missing value goes into the table as 0. This drags down medians and minimums, and it can put a ratio of 0 into the comparison with the page before the culling.

A launch should count only if it succeeded and gave all the figures its rows need. Otherwise it should be left out, with the page and the reason told beside the rows. The same applies to the Lighthouse audits.

The fault starts in `numberOf`, which passes whatever `firstOf` finds to `std::atof`. When the report has no line of the requested kind, `firstOf` returns an empty string, and `std::atof` turns that into 0. From then on a missing figure looks exactly like a measured zero. For a frame rate, a blocking time or a Lighthouse score, that zero is a claim about the page that nobody measured.

`drive` does notice that something went wrong, because it prints a line saying that the driver failed. However, it then returns the report as usual, and the callers have no way to learn about the failure. `printPageFrames` pushes three numbers for each launch and `printAudits` pushes three for each audit, whatever happened. The printed line does not name the page either, so a reader of the output cannot tell which row is spoiled.

A worked example shows the effect. Suppose three launches of one page give 58 and 60 frames a second, and the third fails before it measures anything. Today the samples are 58, 60 and 0, so the row shows a minimum of 0 and a median of 58 over three runs. With the new lines the samples are 58 and 60, the minimum is 58, and the row rests on two launches. A separate line under the rows says that launch 3 was left out and why.

The ratio has a fault of its own. It is guarded only by a check that the page before the culling has a rate above 0. If that page reaches 30 and the choosing page fails in the same run, the present code pushes 0 / 30, which is 0, into `ratios`. I make each entry of `thisRun` an optional, so the ratio needs both pages to have been measured in that run. The check that the denominator is above 0 stays, since a rate of 0 could still be reported.

There is a quieter hazard in how the report is read. Every launch uses the same `report.txt` in the same scratch folder, and `drive` reads that file whatever the ending was. If a driver dies before it writes its own report, the file from the previous launch may still be there, and another page's numbers would be read as this one's. The driver may well clear the file when it starts, but that cannot help if it never gets that far. Removing the file before each launch settles the question here. On the first launch there is nothing to remove, and the ignored result of `std::remove` is harmless.

For the report itself, I turn `DriverReport` from a bare vector of pairs into a struct that holds the lines and a failure text. The failure belongs with the report because both describe the same launch, and the callers already receive the report. Returning an empty report on failure would be smaller, but it would throw away the reason, which is what a person needs when a row is short of launches.

The failure text distinguishes three endings. `runToEnd` gives nothing when the program was still running at the deadline, so that case names the 900 s of `driverPatience`. A signal is reported by its number. Any other exit status but 0 is reported with the status and whatever the driver wrote as `driver-error`. That last text can be empty, and then the status still says something, whereas the present message would end after its colon.

An exit status of 0 is not enough by itself, because the driver could finish and still omit a line. So `numberOf` now returns an optional, which is empty when the text does not start with a number. I also reject values that are not finite. The driver runs under node, so a division by zero there could plausibly arrive as `NaN`, which `std::atof` accepts, and one such sample would upset any sorting or median.

I count a launch whole or not at all. I could keep the frame rate from a launch that lost only its script time, but then the three rows of one page would rest on different sets of launches, and comparing the main thread's time with the script's share would be misleading. For the same reason a launch that wrote all its figures and then exited with an error is left out. This is stricter than today, but a driver that says it failed is not a good witness.

Both tables need this rule, and both now repeat the same pattern of three vectors, three pushes and three rows. Adding the check by hand to each would mean two copies to keep in step. Instead I describe each figure once, with its kind in the report, its row text and its decimals, and let a `Samples` struct take a report and hold one column per figure. The row labels and the number of decimals are the same as those printed now, so the rows of a healthy run read as before.

Retrying a failed launch until three succeed is the obvious alternative, and I decide against it. The pages take turns so that they share whatever load the machine has at the time, and a retry would break that turn. With a deadline of 900 s a repeated hang would also become very costly. Leaving the launch out and saying so is cheaper and more honest, because the number of launches behind a row remains meaningful.

Some rows can now end up with no samples, and these need words instead of a spread. A page whose folder gave no address keeps its present message about the missing build, and the audits now print that message too, where today they print rows from empty vectors. A page whose launches all fail is said to be not measured, followed by one line per launch with its reason. If no run offers two rates to compare, the ratio says that as well.

What the page chose also has to follow the rule. The counts of culled and whole choices, the text it logged and the renderer's name now come only from launches that count, so the summary describes the same launches as the rows. The summary sentence is skipped when the choosing page has no samples, because zero runs of each kind and an empty quotation would say nothing. If no launch told the renderer, the heading says so. The two introductions also need adjusting, since n now stands for launches or audits that gave every figure.

A check should pin down the boundary in `Samples::take`. A complete report with no failure adds one value to every column, while a report with one kind missing, with `NaN` in one kind, or with a failure text beside complete figures adds none and records one reason. A second check should make the driver fail after a good launch and confirm that the earlier numbers do not come back. For the ratio, the case that matters is a run where the choosing page fails and the older page succeeds, which must add nothing to `ratios`.

@@ -6,8 +6,10 @@
 
 #include "harness/harness.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,20 +60,30 @@
 constexpr int audits = 2;
 constexpr double driverPatience = 900.0; // reached only when something is wrong
 
-// What the driver reported: one "kind text" line for each thing that happened.
-using DriverReport = std::vector<std::pair<std::string, std::string>>;
+// What the driver reported: one "kind text" line for each thing that happened; and why the launch
+// failed, empty where the driver ran to its end and exited with 0.
+struct DriverReport {
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::string failure;
+};
 
 std::string firstOf(const DriverReport& report, const std::string& kind)
 {
-    for (const auto& [k, text] : report)
+    for (const auto& [k, text] : report.lines)
         if (k == kind)
             return text;
     return "";
 }
 
-double numberOf(const DriverReport& report, const std::string& kind)
-{
-    return std::atof(firstOf(report, kind).c_str());
+// Nothing where the report has no such line, or no finite number in it.
+std::optional<double> numberOf(const DriverReport& report, const std::string& kind)
+{
+    const std::string text = firstOf(report, kind);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Runs the web tests' driver through the steps in Chromium on that GL, silent, to its end.
@@ -83,15 +95,23 @@
     launch.output = scratch + "/driver.txt";
     launch.errors = launch.output;
     launch.environment = {{"PULSE_SERVER", "unix:/nonexistent/lattice_spin"}};
+    // the last launch's report must not pass for this one's, should the driver die before it writes its own
+    const std::string reportFile = scratch + "/report.txt";
+    std::remove(reportFile.c_str());
     const std::optional<Ending> ending = runToEnd(launch, driverPatience);
     DriverReport report;
-    std::istringstream in(readFile(scratch + "/report.txt"));
+    std::istringstream in(readFile(reportFile));
     for (std::string line; std::getline(in, line);) {
         const std::size_t space = line.find(' ');
-        report.emplace_back(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
+        report.lines.emplace_back(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
     }
-    if (!ending || !ending->exitedWith(0))
-        std::printf("  the driver failed: %s\n", firstOf(report, "driver-error").c_str());
+    if (!ending)
+        report.failure = "the driver was still running after " + std::to_string(static_cast<int>(driverPatience)) + " s";
+    else if (ending->signal != 0)
+        report.failure = "signal " + std::to_string(ending->signal) + " ended the driver";
+    else if (!ending->exitedWith(0))
+        report.failure = "the driver failed with status " + std::to_string(ending->status) + ": "
+                         + firstOf(report, "driver-error");
     return report;
 }
 
@@ -140,20 +160,90 @@
     return served ? served->address : "";
 }
 
-struct Figures {
-    std::vector<double> framesPerSecond, taskMs, scriptMs;
-    int chosenCulled = 0, chosenWhole = 0;
+// A figure in the driver's report, and its row in the table.
+struct Figure {
+    const char* kind;
+    const char* row;
+    int decimals;
+};
+
+const std::vector<Figure> frameFigures = {
+    {"measure.framesPerSecond", ", frames a second", 1},
+    {"measure.taskMsPerFrame", ", main thread ms a frame", 2},
+    {"measure.scriptMsPerFrame", ",   of it script", 2},
+};
+constexpr std::size_t framesPerSecond = 0; // its place in frameFigures
+
+const std::vector<Figure> auditFigures = {
+    {"phone.total-blocking-time", ", total blocking ms", 0},
+    {"phone.performance", ", performance", 2},
+    {"phone.first-contentful-paint", ", first contentful paint ms", 0},
+};
+
+// One page's samples, a column for each figure. A launch counts whole or not at all, so that every row
+// of the page rests on the same launches.
+struct Samples {
+    explicit Samples(const std::vector<Figure>& measured) : figures(measured), columns(measured.size()) {}
+
+    // True if the launch counts; if not, why is kept among the failures.
+    bool take(const DriverReport& report)
+    {
+        ++launches;
+        std::string failure = report.failure;
+        std::vector<double> numbers;
+        for (const Figure& figure : figures) {
+            const std::optional<double> number = numberOf(report, figure.kind);
+            if (!number && failure.empty())
+                failure = std::string("the driver gave no number for ") + figure.kind;
+            numbers.push_back(number.value_or(0.0));
+        }
+        if (!failure.empty()) {
+            failures.push_back("launch " + std::to_string(launches) + ": " + failure);
+            return false;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].push_back(numbers[i]);
+        return true;
+    }
+
+    bool empty() const { return columns.front().empty(); }
+
+    std::vector<Figure> figures;
+    std::vector<std::vector<double>> columns;
+    std::vector<std::string> failures;
+    int launches = 0;
+};
+
+// The page's rows, or why it has none; then each launch left out of them.
+void printSamples(const std::string& label, const Samples& samples, const std::string& folder)
+{
+    if (samples.launches == 0)
+        std::printf("  %s not measured: no build in %s\n", label.c_str(), folder.c_str());
+    else if (samples.empty())
+        std::printf("  %s not measured: no launch gave every figure\n", label.c_str());
+    else
+        for (std::size_t i = 0; i < samples.figures.size(); ++i)
+            printRow((label + samples.figures[i].row).c_str(), spreadOf(samples.columns[i]),
+                     samples.figures[i].decimals);
+    for (const std::string& failure : samples.failures)
+        std::printf("  %s, left out: %s\n", label.c_str(), failure.c_str());
+}
+
+// What the choosing page did in the launches that count.
+struct Choice {
+    int culled = 0, whole = 0;
     std::string told; // what the page said of its choice, the first time
 };
 
 void printPageFrames(const BrowserGl& gl, const std::vector<Served>& servers, const std::string& scratch)
 {
     const std::vector<Page> measured = pages();
-    std::vector<Figures> figures(measured.size());
+    std::vector<Samples> samples(measured.size(), Samples(frameFigures));
+    Choice choice;
     std::vector<double> ratios; // today's chosen frames a second over the page's before the culling, run by run
     std::string renderer;
     for (int run = 0; run < runs; ++run) {
-        std::vector<double> thisRun(measured.size(), 0.0);
+        std::vector<std::optional<double>> thisRun(measured.size()); // frames a second, where the launch counts
         for (std::size_t p = 0; p < measured.size(); ++p) {
             const Page& page = measured[p];
             const std::string address = addressOf(servers, page.folder);
@@ -168,60 +258,53 @@
                 steps.push_back("facts=measured");
             }
             const DriverReport report = drive(gl, steps, scratch);
-            Figures& f = figures[p];
-            thisRun[p] = numberOf(report, "measure.framesPerSecond");
-            f.framesPerSecond.push_back(thisRun[p]);
-            f.taskMs.push_back(numberOf(report, "measure.taskMsPerFrame"));
-            f.scriptMs.push_back(numberOf(report, "measure.scriptMsPerFrame"));
-            const std::string path = firstOf(report, "measured.path");
-            f.chosenCulled += path == "culled";
-            f.chosenWhole += path == "whole";
-            if (f.told.empty())
-                f.told = firstOf(report, "console-info");
+            if (!samples[p].take(report))
+                continue;
+            thisRun[p] = samples[p].columns[framesPerSecond].back();
             if (renderer.empty())
                 renderer = firstOf(report, "measure.renderer");
+            if (page.chooses) {
+                const std::string path = firstOf(report, "measured.path");
+                choice.culled += path == "culled";
+                choice.whole += path == "whole";
+                if (choice.told.empty())
+                    choice.told = firstOf(report, "console-info");
+            }
         }
-        if (thisRun[beforeCullingPage] > 0.0)
-            ratios.push_back(thisRun[choosingPage] / thisRun[beforeCullingPage]);
+        const std::optional<double>& chose = thisRun[choosingPage];
+        const std::optional<double>& before = thisRun[beforeCullingPage];
+        if (chose && before && *before > 0.0)
+            ratios.push_back(*chose / *before);
     }
-    std::printf("   %s: WebGL renderer %s\n", gl.name, renderer.c_str());
+    std::printf("   %s: WebGL renderer %s\n", gl.name, renderer.empty() ? "not told" : renderer.c_str());
     printColumns();
-    for (std::size_t p = 0; p < measured.size(); ++p) {
-        const std::string label = std::string(gl.name) + ", " + measured[p].label;
-        if (figures[p].framesPerSecond.empty()) {
-            std::printf("  %s not measured: no build in %s\n", label.c_str(), measured[p].folder.c_str());
-            continue;
-        }
-        printRow((label + ", frames a second").c_str(), spreadOf(figures[p].framesPerSecond), 1);
-        printRow((label + ", main thread ms a frame").c_str(), spreadOf(figures[p].taskMs), 2);
-        printRow((label + ",   of it script").c_str(), spreadOf(figures[p].scriptMs), 2);
-    }
-    printRow((std::string(gl.name) + ", as it chooses over d5395cd, frames a second").c_str(), spreadOf(ratios), 2);
-    const Figures& chose = figures[choosingPage];
-    std::printf("  %s: the page chose the culled sponge in %d runs and every cube in %d; it said:\n    %s\n",
-                gl.name, chose.chosenCulled, chose.chosenWhole, chose.told.c_str());
+    for (std::size_t p = 0; p < measured.size(); ++p)
+        printSamples(std::string(gl.name) + ", " + measured[p].label, samples[p], measured[p].folder);
+    const std::string ratioLabel = std::string(gl.name) + ", as it chooses over d5395cd, frames a second";
+    if (ratios.empty())
+        std::printf("  %s not measured: no run had two rates to compare\n", ratioLabel.c_str());
+    else
+        printRow(ratioLabel.c_str(), spreadOf(ratios), 2);
+    if (!samples[choosingPage].empty())
+        std::printf("  %s: the page chose the culled sponge in %d runs and every cube in %d; it said:\n    %s\n",
+                    gl.name, choice.culled, choice.whole, choice.told.c_str());
 }
 
 void printAudits(const BrowserGl& gl, const std::vector<Served>& servers, const std::string& scratch)
 {
     const std::vector<Page> measured = pages();
     const std::size_t audited[] = {choosingPage, beforeChoicePage};
-    std::vector<double> blocking[2], score[2], firstPaint[2];
+    std::vector<Samples> samples(2, Samples(auditFigures));
     for (int run = 0; run < audits; ++run)
         for (std::size_t a = 0; a < 2; ++a) {
             const std::string address = addressOf(servers, measured[audited[a]].folder);
             if (address.empty())
                 continue;
-            const DriverReport report = drive(gl, {"audit=phone," + address}, scratch);
-            blocking[a].push_back(numberOf(report, "phone.total-blocking-time"));
-            score[a].push_back(numberOf(report, "phone.performance"));
-            firstPaint[a].push_back(numberOf(report, "phone.first-contentful-paint"));
+            samples[a].take(drive(gl, {"audit=phone," + address}, scratch));
         }
     for (std::size_t a = 0; a < 2; ++a) {
-        const std::string label = std::string(gl.name) + ", " + measured[audited[a]].label;
-        printRow((label + ", total blocking ms").c_str(), spreadOf(blocking[a]), 0);
-        printRow((label + ", performance").c_str(), spreadOf(score[a]), 2);
-        printRow((label + ", first contentful paint ms").c_str(), spreadOf(firstPaint[a]), 0);
+        const Page& page = measured[audited[a]];
+        printSamples(std::string(gl.name) + ", " + page.label, samples[a], page.folder);
     }
 }
 
@@ -234,7 +317,8 @@
                 "   the milliseconds a frame that the renderer's main thread spends on tasks, as Chromium counts\n"
                 "   them, over %d s after the page's first frame and %d more (and its choice, where it makes one);\n"
                 "   each drawing asked for by the address, the page as it chooses, and beside them the page as\n"
-                "   it was before it chose (4b3ae4e) and before the culling (d5395cd), taking turns; n: launches\n",
+                "   it was before it chose (4b3ae4e) and before the culling (d5395cd), taking turns; n: launches\n"
+                "   that gave every figure, the others told below their page's rows\n",
                 measuredSeconds, settleFrames);
     std::fflush(stdout);
     const std::string scratch = makeScratchFolder();
@@ -245,7 +329,7 @@
     for (const BrowserGl& gl : browserGls)
         printPageFrames(gl, servers, scratch);
     std::printf("   Lighthouse's own preset, a phone's: a processor four times slower and a slow network, simulated;\n"
-                "   the page today and before it chose, taking turns; n: audits\n");
+                "   the page today and before it chose, taking turns; n: audits that gave every figure\n");
     printColumns();
     for (const BrowserGl& gl : browserGls)
         printAudits(gl, servers, scratch);
